ZnPortReader repeats itself where it takes an answered read apart. Number and Text carry the same range check and lookup, the three label fields each supply the same empty default, and index conversions are spelled out again and again. Please state these rules once, so that a later change to how a missing value is treated cannot miss a spot. Readings must stay exactly as they are.

Number and Text in Request both begin with the same two lines: a test that i is neither negative nor past the end of raw, then a fetch of raw at the converted index. Only after that do they differ: Number wants IsNumber, while Text rejects Null and every type from NoSuchObject up. The rule for a variable without an answer is therefore written twice. Text also returns an optional, but Completed immediately collapses it with value_or(QString()) for Description, LinkStatus and NwayStatus, so the distinction it offers is never used.

StoreValue already suggests a simpler model. When it grows raw, any skipped slots are default ZnSNMPValue objects, whose Type is Null, and both accessors already treat Null as no value. An index outside raw can mean the same thing. I therefore want one lookup, Answered, that returns the stored value or MakeNull(). Number and Text then keep just their own test. Returning a pointer would avoid copying a value, but both callers would need a null test as well as the type test, which brings back part of the repetition. A read handles only a handful of small values, so the copy does not matter here.

With that in place, Text can return a plain QString that is empty when there is no value, and the three assignments in Completed become direct. Number has to stay optional, because a counter the switch does not have must not read as zero: the loop resets the series for a missing counter and feeds a present one to Add. In the same loop, rates_ is indexed through a cast in both branches, so one reference named rate covers the two uses. StoreValue converts i three times, and a single local does the same job there.

Take a label index of -1. Today Text returns nullopt at the range check and value_or turns that into an empty string; afterwards Answered gives a Null value and Text returns an empty string directly. A label answered with NoSuchInstance, 0x81, also ends up empty both ways, because that tag lies above NoSuchObject, 0x80. For a Counter64 of 5000, Number gives 5000 before and after. For an index of -1 it gives nullopt both times, so the discontinuity still falls back to 0.

Request is private to ZnPortReader, so the changed return type of Text reaches no other class, and the forms and tips that use the reader see the same ZnPortReading. Tests should pin down the boundary between missing and zero: a counter answered as 0 still feeds its series, one answered with NoSuchInstance leaves its rate without a value, and a missing link status label gives an empty LinkStatus while the reading itself stays good.

@@ -59,22 +59,27 @@
 class ZnPortReader::Request : public ZnSNMPRequest {
  public:
   void StoreValue(int i, const ZnSNMPValue& value) override {
-    if (static_cast<size_t>(i) >= raw.size()) raw.resize(static_cast<size_t>(i) + 1);
-    raw[static_cast<size_t>(i)] = value;
+    const auto at = static_cast<size_t>(i);
+    if (at >= raw.size()) raw.resize(at + 1);
+    raw[at] = value;
     ZnSNMPRequest::StoreValue(i, value);
+  }
+  // Variable i as it came; Null when it is not in the list (-1) or no value was stored for it.
+  ZnSNMPValue Answered(int i) const {
+    if (i < 0 || static_cast<size_t>(i) >= raw.size()) return ZnSNMPValue::MakeNull();
+    return raw[static_cast<size_t>(i)];
   }
   // The number of variable i, when the switch answered one.
   std::optional<std::uint64_t> Number(int i) const {
-    if (i < 0 || static_cast<size_t>(i) >= raw.size()) return std::nullopt;
-    const ZnSNMPValue& value = raw[static_cast<size_t>(i)];
+    const ZnSNMPValue value = Answered(i);
     if (!value.IsNumber()) return std::nullopt;
     return static_cast<std::uint64_t>(value.AsInt64());
   }
-  std::optional<QString> Text(int i) const {
-    if (i < 0 || static_cast<size_t>(i) >= raw.size()) return std::nullopt;
-    const ZnSNMPValue& value = raw[static_cast<size_t>(i)];
+  // The list's text of variable i; empty when the switch answered no value.
+  QString Text(int i) const {
+    const ZnSNMPValue value = Answered(i);
     if (value.Type == ZnSNMPValue::Null || value.Type >= ZnSNMPValue::NoSuchObject)
-      return std::nullopt;
+      return QString();
     return VarList.Item(i).Value;
   }
 
@@ -152,16 +157,17 @@
     emit Reading(last_);
     return;
   }
-  reading.Description = r.Text(r.description).value_or(QString());
-  reading.LinkStatus = r.Text(r.linkStatus).value_or(QString());
-  reading.NwayStatus = r.Text(r.nwayStatus).value_or(QString());
+  reading.Description = r.Text(r.description);
+  reading.LinkStatus = r.Text(r.linkStatus);
+  reading.NwayStatus = r.Text(r.nwayStatus);
   const auto discontinuity = static_cast<std::uint32_t>(r.Number(r.discontinuity).value_or(0));
   reading.OctetWidth = v1_ ? 32 : 64;
   std::array<std::optional<double>, kCounters> perSecond;
   for (int k = 0; k < kCounters; ++k) {
+    ZnCounterRate& rate = rates_[static_cast<size_t>(k)];
     const std::optional<std::uint64_t> value = r.Number(k);
     if (!value) {
-      rates_[static_cast<size_t>(k)].Reset();
+      rate.Reset();
       continue;
     }
     ZnCounterSample sample;
@@ -169,7 +175,7 @@
     sample.Value = *value;
     sample.Width = k <= kOutOctets ? reading.OctetWidth : 32;
     sample.Discontinuity = discontinuity;
-    perSecond[static_cast<size_t>(k)] = rates_[static_cast<size_t>(k)].Add(sample);
+    perSecond[static_cast<size_t>(k)] = rate.Add(sample);
   }
   reading.InOctets = r.Number(kInOctets).value_or(0);
   reading.OutOctets = r.Number(kOutOctets).value_or(0);
